Asking how the window manager shows a window costs more client-side work than it should. Each question copies the window's states into an allocated ordered set, then goes back to the X connection and the atom table for every state it checks. Window code asks this repeatedly while laying itself out. Make these checks, and the marking of a window as maximised, cheaper with the same answers.

WindowStates reads _NET_WM_STATE from the X server and copies the reply into a std::set<xcb_atom_t>, which means one node allocation for each distinct atom. HasState then takes that set and, when it is not empty, calls XRoot and Atom again just to learn which atom to look for. LaidOutByWindowManager can do that three times and MaximisedDirections does it twice, although WindowStates has already obtained the connection and looked up an atom on it. Atoms probably also takes a lock on each call. The callers ask these questions when a window decides whether to keep its own frame, so they probably run repeatedly while it is moved or sized.

Only the named states matter to these functions, so I let WindowStates translate the reply once, while it holds both the connection and the AtomSet. It returns a std::array<bool, kAtomCount> indexed by AtomName. The callers then read plain flags, HasState has no purpose left, and neither the set nor its header is needed. A sorted vector would still allocate and would still need the atoms at each check. Keeping the last answer between calls would save the round trip, which is the larger cost, but I reject it: a window manager may move a window before Qt has read the state that explains the move, so the callers need the server's current answer. The gain is therefore limited to the work around the request.

Suppose the property holds _NET_WM_STATE_MAXIMIZED_VERT and one atom outside the table. Today that builds a set of two nodes. MaximisedDirections calls HasState twice and returns Qt::Vertical, while LaidOutByWindowManager calls it twice before returning true. With the flags, the unknown atom matches no name, states[kMaximizedVert] is true, and both results are the same without an allocation for the set or a second lookup. For an empty property, today's set is empty and HasState returns false at once; the new array is all false, so the answers are no directions and false.

MarkMaximised uses the same set to drop marks that the window already has, so it has to change too. It can test the flag before pushing each atom. If both directions are requested and the vertical state is already present, it still appends one atom, the horizontal one. If both are present, marks stays empty and the function returns before xcb_change_property. I keep the removal of XCB_ATOM_NONE there, and I keep the same guard when matching the reply, so an unknown name can never count as a state that the window has.

A missing connection, a zero window, an unknown state atom or a missing reply still gives no states. The request keeps its limit of 64 items and the reply is still freed after it is read. A test against an X server should pin down an empty property, each maximised direction alone, both together, full screen alone and an unrelated atom. It should also check that MarkMaximised appends only the missing direction.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -129,29 +128,29 @@
 
 xcb_atom_t Atom(xcb_connection_t* connection, AtomName name) { return Atoms(connection)[name]; }
 
+// Which of the named states a window has, by AtomName.
+using StateFlags = std::array<bool, kAtomCount>;
+
 // The window manager's states of a window (its _NET_WM_STATE); none
 // without an X server.
-std::set<xcb_atom_t> WindowStates(WId window)
+StateFlags WindowStates(WId window)
 {
     const auto connection = XRoot().first;
     if (!connection || !window) return {};
-    const xcb_atom_t state = Atom(connection, kWmState);
-    if (state == XCB_ATOM_NONE) return {};
+    const AtomSet atoms = Atoms(connection);
+    if (atoms[kWmState] == XCB_ATOM_NONE) return {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xcb_window_t(window), state, XCB_ATOM_ATOM, 0, 64), nullptr);
+        connection, xcb_get_property(connection, 0, xcb_window_t(window), atoms[kWmState], XCB_ATOM_ATOM, 0, 64), nullptr);
     if (!reply) return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    std::set<xcb_atom_t> states(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    StateFlags states{};
+    for (int i = 0; i < count; ++i) {
+        for (int name = 0; name < kAtomCount; ++name)
+            if (atoms[name] != XCB_ATOM_NONE && held[i] == atoms[name]) states[name] = true;
+    }
     std::free(reply);
     return states;
-}
-
-// Whether the states hold the named one.
-bool HasState(const std::set<xcb_atom_t>& states, AtomName name)
-{
-    if (states.empty()) return false;
-    const xcb_atom_t atom = Atom(XRoot().first, name);
-    return atom != XCB_ATOM_NONE && states.count(atom) > 0;
 }
 
 } // namespace
@@ -231,17 +230,17 @@
 
 Qt::Orientations CWindowSystem::MaximisedDirections(WId window)
 {
-    const std::set<xcb_atom_t> states = WindowStates(window);
+    const StateFlags states = WindowStates(window);
     Qt::Orientations directions;
-    if (HasState(states, kMaximizedVert)) directions |= Qt::Vertical;
-    if (HasState(states, kMaximizedHorz)) directions |= Qt::Horizontal;
+    if (states[kMaximizedVert]) directions |= Qt::Vertical;
+    if (states[kMaximizedHorz]) directions |= Qt::Horizontal;
     return directions;
 }
 
 bool CWindowSystem::LaidOutByWindowManager(WId window)
 {
-    const std::set<xcb_atom_t> states = WindowStates(window);
-    return HasState(states, kFullScreen) || HasState(states, kMaximizedVert) || HasState(states, kMaximizedHorz);
+    const StateFlags states = WindowStates(window);
+    return states[kFullScreen] || states[kMaximizedVert] || states[kMaximizedHorz];
 }
 
 void CWindowSystem::MarkMaximised(WId window, Qt::Orientations directions)
@@ -251,12 +250,11 @@
     const AtomSet atoms = Atoms(connection);
     const xcb_atom_t state = atoms[kWmState];
     if (state == XCB_ATOM_NONE) return;
+    const StateFlags states = WindowStates(window);
     std::vector<xcb_atom_t> marks;
-    if (directions & Qt::Vertical) marks.push_back(atoms[kMaximizedVert]);
-    if (directions & Qt::Horizontal) marks.push_back(atoms[kMaximizedHorz]);
+    if ((directions & Qt::Vertical) && !states[kMaximizedVert]) marks.push_back(atoms[kMaximizedVert]);
+    if ((directions & Qt::Horizontal) && !states[kMaximizedHorz]) marks.push_back(atoms[kMaximizedHorz]);
     std::erase(marks, XCB_ATOM_NONE);
-    const std::set<xcb_atom_t> states = WindowStates(window);
-    std::erase_if(marks, [&](xcb_atom_t atom) { return states.count(atom) > 0; });
     if (marks.empty()) return;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window), state, XCB_ATOM_ATOM, 32,
                         uint32_t(marks.size()), marks.data());
